The playback tests try a volume above the allowed range but none below it, and they do not check that a volume set once still applies to the next file an engine plays. Both are promised behaviour, and a regression in either would suddenly blast or mute the preview, so cover them.

PlaybackEngine documents its volume as 0 to MaxVolume, which is 128, clamped, and kept for later files. The volume table covers only part of that. Its out-of-range row passes 500 and expects the full peak of 0.125, so it exercises the upper bound, while the lowest value in the rows beside it is 0. Each row also carries a single stream index, so a row describes one file and says nothing about what the engine does with its volume when another file follows.

The lower bound fits the existing table. A row with volume -5 on stream 1 expects the same result as the silent row: frequency 0.0 and peak 0.0f, because a clamped -5 is 0. If the clamp at the bottom were lost, a negative gain could come out as an audible, inverted tone, and the test's comparison of volume() with the clamped value would show it.

Keeping the volume needs two files on one engine, and another column in the table would burden every row for a single case. I prefer a separate test that calls setVolume(64) once and then opens stream 0 and stream 1 of the same media file in turn. Listening to the disk driver's output matters here, because volume() alone could still return 64 while a new session plays at full level. At 64 both passes should peak at 0.0625. An engine that fell back to MaxVolume for the second file would peak at 0.125, far outside the tolerance of 0.01.

The second pass must not succeed on leftovers from the first. The recorded events therefore have to be cleared before each open, otherwise the earlier Stop would end the wait at once, and the output file has to be removed so that old samples cannot be read again. The engine itself needs no change, since its header already promises both behaviours.

@@ -256,6 +256,7 @@
         // as 0.
         QTest::newRow("second stream, silent") << 1 << 0 << 0.0 << 1.0 << 0.0f;
         QTest::newRow("volume above the range") << 1 << 500 << 1000.0 << 1.0 << 0.125f;
+        QTest::newRow("volume below the range") << 1 << -5 << 0.0 << 1.0 << 0.0f;
     }
 
     void playsTheChosenStreamAtTheVolume() {
@@ -297,6 +298,27 @@
             // The tone's own zero samples count as silence: 1000 Hz has one in 441.
             QVERIFY2(std::abs(heard.frames - seconds * 44100) <= 150,
                      qPrintable(QString::number(heard.frames)));
+        }
+    }
+
+    // The volume is set once, before the first file, and must hold for the second one too.
+    void keepsTheVolumeForTheNextFile() {
+        const QString output = m_dir.filePath(QStringLiteral("kept volume.raw"));
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv file("SDL_DISKAUDIOFILE", QFile::encodeName(output));
+
+        PlaybackEngine engine;
+        Recorder recorder(engine);
+        engine.setVolume(64);
+        for (const int streamIndex : {0, 1}) {
+            // Neither the Stop nor the sound of the first file may pass for the second's.
+            recorder.events.clear();
+            QFile::remove(output);
+            engine.tryOpen(m_twoStreams, streamIndex);
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.has(QStringLiteral("Stop")), WaitMs);
+            QCOMPARE(engine.volume(), 64);
+            const Heard heard = listen(TestSupport::readFile(output), 2, 44100);
+            QVERIFY2(std::abs(heard.peak - 0.0625f) <= 0.01f, qPrintable(QString::number(heard.peak)));
         }
     }
 
